The rotation test for the telemetry log only counts lines, because the events it sends are identical. A log that loses one event and writes another twice, or that keeps the oldest events instead of the newest, would still pass. The tests should establish which events survive the first move and the later ones, and in what order. They should also cover a later run that finds an existing log whose last line is torn: earlier whole events stay, the fragment goes, and the next event follows. The log is the only record of usage, so its contents matter, not just its size.

The rotation test sends the same event over and over. `name` is a string of 100 `x` characters, and both the loop that waits for the rotated file and the loop that forces further rotations pass that one value. The lines in the two files therefore differ at most in their time stamps, and the test can only count them. The check after the first move adds the line count of the rotated file to the line count of the current file and compares the sum with `written`. That comparison says nothing about which events those lines stand for.

A concrete case shows the gap. Suppose that six events are sent before the rotated file appears, and that the move loses the fifth event but writes the sixth one twice. The rotated file then holds four lines and the current file holds two. The sum is 6, `written` is 6, and the present check passes although an event is gone. If the events carry the numbers 0 to 5, the two files read back as 0, 1, 2, 3, 5, 5, while the sent list is 0, 1, 2, 3, 4, 5. A comparison of those lists fails, as it should.

The second half of the test is weaker still. After the further events it checks that neither file is larger than 1000 bytes and that the folder holds two files. Suppose that the first rotated file has five lines, so that 21 events are sent in total. A log that never replaces that rotated file and throws away the middle events could end with numbers 0 to 4 in the rotated file and number 20 in the current one. Both sizes are fine and there are two files, so the present checks pass. A correct log with five lines per file ends with numbers 15 to 19 and then 20. The loop also ignores the result of `trackEvent`, so an event refused there goes unnoticed.

The events therefore need an identity. I number the names and pad them on the left with `x` to 100 characters. The name keeps the length it has today, so rotation should still come after a handful of events, and the guard of 100 still makes sense. A bare number would be shorter and would push the first rotation later. A separate property for the number would also work, but it would make each line longer without telling me anything more than the name does.

The sent names go into one `QStringList`, and a small lambda, `sendNext`, appends the next name and tracks the event. The list then serves as the counter too, which makes `written` unnecessary. I prefer this to building the name separately in both loops, because the expected list could then drift from what is really sent. Both loops assert the result of `sendNext`, so a failed write stops the test at the event that caused it.

To read the log back I want a helper next to `linesOf` that returns the `name` property of each line in file order. It builds on `linesOf`, so a file that cannot be opened still gives an empty list. A line that does not parse as a JSON object gives an empty string and keeps its place in the list. That matters because skipping such a line would hide exactly the damage that these checks look for.

After the first move, the rotated names followed by the current names must equal the sent list. This contains the old count comparison, because lists of different lengths are never equal. After the later moves, the oldest events are meant to be gone, so I compare what is left with the tail of the sent list of the same length. That comparison would hold trivially for an empty log, so I first assert that something is left. I also expect fewer names than were sent, which shows that the first rotated file really was replaced. I do not fix the number of lines per file, because it depends on the exact length of a line.

The other gap is the start of a later run. `LineLog` promises that a torn last line left by an earlier run is cut off before the next line goes in, and `TelemetryClient` holds its log in a `LineLog`. The telemetry tests should pin down that promise as it reaches the event log, since a user who restarts after a full disk depends on it.

For that case, one client writes an event named `first`, and the test then appends the bytes `{"time":"20` to the same file with no newline. A second client on the same folder stands for the next run and writes `second`. The names must read `first`, `second`. If the fragment stayed, the new line would be glued to it, the result would not parse, and the helper would return `first` and an empty string. If the later client began a new file instead, `first` would be missing. The test closes its own `QFile` before the second client writes, so that the fragment is really in the file by then.

All of this rests on documented behaviour, so the client itself needs no change. The existing size checks and the check for two files stay, because the list comparisons do not cover them. The comment at the top of the file describes what is checked, so it has to mention the order of the kept events and the later run as well.

@@ -1,8 +1,9 @@
 /*
  * Checks TelemetryClient's event log. Events are refused until start. Each event is appended as
  * one JSON line with its name, its properties and a UTC time. The log moves to a single rotated
- * file before it would pass the size limit. A folder that cannot be written makes trackEvent
- * return false.
+ * file before it would pass the size limit, and the two files hold the newest events in the order
+ * they were sent. A later run cuts off a torn last line and appends to the log it finds. A folder
+ * that cannot be written makes trackEvent return false.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The "name" property of each line, in file order. A line that is not a JSON object gives an empty
+// string, so a damaged line shows up in a comparison instead of being skipped.
+QStringList namesOf(const std::string& path) {
+  QStringList names;
+  const QStringList lines = linesOf(path);
+  for (const QString& line : lines) {
+    const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
+    names << event["properties"].toObject()["name"].toString();
+  }
+  return names;
 }
 
 TEST(TelemetryClient, EachEventIsOneJsonLineInTheDataFolder) {
@@ -56,27 +69,36 @@
   // The second argument sets the size limit to 1000 bytes.
   TelemetryClient client(dir.path().toStdString(), 1000);
   client.start();
-  const std::string name(100, 'x');
-  int written = 0;
+  QStringList sent;
+  // Every name is 100 characters long and ends in its own number, so no two events are alike.
+  const auto sendNext = [&] {
+    sent << QString::number(sent.size()).rightJustified(100, 'x');
+    return client.trackEvent("set-input-device", {{"name", sent.last().toStdString()}});
+  };
   // Each line carries a 100-character name, so rotation comes after a handful of events. The guard
   // of 100 writes ends the loop if rotation never happens.
   while (!QFileInfo::exists(QString::fromStdString(client.rotatedPath()))) {
-    ASSERT_TRUE(client.trackEvent("set-input-device", {{"name", name}}));
-    ASSERT_LT(++written, 100);
+    ASSERT_TRUE(sendNext());
+    ASSERT_LT(sent.size(), 100);
   }
   // Never past the limit, and no line lost at the switch.
   EXPECT_LE(QFileInfo(QString::fromStdString(client.rotatedPath())).size(), 1000);
   const int old = static_cast<int>(linesOf(client.rotatedPath()).size());
-  // Every event written so far is in one of the two files, so the move to the rotated file dropped
-  // nothing.
-  EXPECT_EQ(old + linesOf(client.path()).size(), written);
+  // The rotated file followed by the current one gives every event so far, once and in order, so
+  // the move to the rotated file dropped nothing.
+  EXPECT_EQ(namesOf(client.rotatedPath()) + namesOf(client.path()), sent);
 
   // Three times as many events again force further rotations. Two files left at the end show that
   // each rotation replaces the old file instead of adding another.
-  for (int i = 0; i < 3 * old; ++i) client.trackEvent("set-input-device", {{"name", name}});
+  for (int i = 0; i < 3 * old; ++i) ASSERT_TRUE(sendNext());
   EXPECT_LE(QFileInfo(QString::fromStdString(client.path())).size(), 1000);
   EXPECT_LE(QFileInfo(QString::fromStdString(client.rotatedPath())).size(), 1000);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  // The oldest events are gone. What is left is the newest ones, without a gap and in order.
+  const QStringList kept = namesOf(client.rotatedPath()) + namesOf(client.path());
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_LT(kept.size(), sent.size());
+  EXPECT_EQ(kept, sent.mid(sent.size() - kept.size()));
 }
 
 TEST(TelemetryClient, AnUnwritableFolderFailsWithoutThrowing) {
@@ -87,5 +109,23 @@
   EXPECT_FALSE(client.trackEvent("set-input-device", {{"name", "x"}}));
 }
 
+TEST(TelemetryClient, ALaterRunCutsOffATornLineAndAppendsToTheLogItFinds) {
+  QTemporaryDir dir;
+  TelemetryClient earlier(dir.path().toStdString());
+  earlier.start();
+  ASSERT_TRUE(earlier.trackEvent("set-input-device", {{"name", "first"}}));
+  // The start of a line without its newline, as a write that was cut short leaves it.
+  QFile f(QString::fromStdString(earlier.path()));
+  ASSERT_TRUE(f.open(QIODevice::Append));
+  ASSERT_GT(f.write("{\"time\":\"20"), 0);
+  f.close();
+
+  // A second client on the same folder stands for the next run of the program.
+  TelemetryClient later(dir.path().toStdString());
+  later.start();
+  ASSERT_TRUE(later.trackEvent("set-input-device", {{"name", "second"}}));
+  EXPECT_EQ(namesOf(later.path()), (QStringList{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace qv::gui
